ARecordedScriptReplaysToTheSameEvents plays the whole session into the recorder before it reads the recording. A script may also be read or written mid-session, when a key can still be down, and a wrong line there would make a bug report replay wrongly. Please add tests that a recording read after each frame of a session replays the events so far. They should also show that a held key's line stands on its press until the release, including with two keys down at once and with a quit during a hold, and that a later flush corrects a file written mid-hold.

playInto takes a player and a recorder and always runs from frame 0 to player.lastFrame(). The replay test calls it once, and only afterwards declares what it needs to parse the recording. So that test sees the script in its final state only. By then the session has run to its last line, "40 quit", and nothing in that test looks at the recording on any frame before that.

The intermediate states matter because of how keys are recorded. A press and its release become one line, and that line is placed so that the replayed release falls on the recorded frame. Until the release arrives, the recorder cannot know that position. ScriptRecorder's header says that text() gives the script so far and that a key still held counts as pressed. The line for a held key is therefore provisional, and it has to move once the release is recorded.

There are several ways for this to go wrong without the final script showing it. The line could be missing while the key is down, or the provisional line could stay behind next to the final one. Reading the text could also disturb the record of held keys, so that the later release is placed wrongly. A test that reads only after the last frame says little about the first and the last of these, because it never reads in between.

The broadest check is a property: after any frame, the recording so far should replay as the session so far. To test it I need to feed the recorder a part of a session at a time. The natural place is playInto, which already walks the frames, so I give it a first and a last frame. The replay test then passes 0 and original.lastFrame(), which are exactly the bounds the loop has now, so that test feeds the recorder the same frames as before.

I considered giving the two new parameters default values, so that the existing call could stay as it is. A default cannot refer to player.lastFrame(), so I would need a sentinel or a second overload. With a single existing call to adjust, explicit bounds are simpler and easier to read. The parameters also make the new call obvious: passing the same frame as first and last plays exactly one frame.

Comparing the two sides needs some care. The timeline() helper goes up to the player's own lastFrame(), and that is wrong on both sides here. The original player knows the whole session, so its timeline would contain events that have not been recorded yet. The replay can also go too far: a script key is held for one frame, so a key pressed on the current frame is replayed with a release on the next one.

That is why I want a small timelineThrough helper that takes the last frame to include. It writes each event with describe() from the timeline helpers, so failure output looks the same as in the other comparisons. It may ask a player for frames beyond the end of its script, and this is fine, because ScriptPlayer allows any frame to be asked for. A partial recording whose last event is older than the current frame is thus compared correctly.

The session for this test should be short but should contain the awkward overlaps. It presses space on frames 0 and 1, so frame 1 has both a release and a new press of the same key. It has a tap and a swipe, so there are touches in progress while keys go down. On frame 5 it presses back and p together, and on frame 6 it presses back again. Its coordinates are whole numbers, so writing them with one decimal loses nothing.

Take the read after frame 5 as an example. At that moment back and p are both held, so the recording should contain "5 key back" and "5 key p". Replayed in full, those lines also give releases on frame 6, which the session has not reached. Cut off at frame 5, both sides should show the two presses and the swipe's touch and agree. With the present single call of playInto, no comparison takes place at that point.

I use one recorder for the whole loop instead of a new one per frame. A new recorder would test each prefix separately, but it could not reveal a text() that changes the recording. With a single recorder, any such side effect carries over into the following frames and shows up there. A SCOPED_TRACE with the frame number tells which read failed, and the recording itself is printed along with the failure.

The property test uses script keys, which are down for a single frame, so a line's provisional and final positions coincide. A longer hold needs explicit events. I press space on 10 and p on 12, and expect "10 key space" and "12 key p" while both are down. When p is released on 20, its line becomes "19 key p" and space stays on 10. When space is released on 25, the lines are "19 key p" and "24 key space".

Releasing the younger key first is deliberate. It requires the release to be matched to its own key, and not simply to the key that was pressed first. Afterwards I press space again on 30 and record the quit on 33 without a release. The expected result is "30 key space" followed by "33 quit", with the two earlier lines unchanged. This also shows that the first release of space really ended that hold.

I also compare the replayed timeline at the end of that test. The text alone shows where the lines are, but the purpose of the placement is the release frame. The releases should come on 20 for p and on 25 for the first space, as recorded. The last space has no recorded release, so its replayed release comes on 31, one frame after the press. In the timeline, the codes are 35 for p and 8 for space, following KeyCode.

The file needs its own case, since flush() is what actually produces the script people use. I flush with back held since frame 3 and expect "3 key back" in the file. After the release on frame 8, a second flush should leave "7 key back" and nothing from the first version, because the file is replaced with the current text. The case also checks the bytes against text() and checks that no error line is logged. All of these expectations follow from the recorder's stated behaviour, so no program code has to change.

@@ -3,7 +3,9 @@
  * tests feed events to record() and read text(), some of them parsing it again and comparing
  * timelines. The fixture tests add flush(), which writes that text to a file, and catch error log
  * lines to see how a failed write is reported. Keys need the most care: a press and its release
- * become one script line, placed so that the replayed release falls on the recorded frame.
+ * become one script line, placed so that the replayed release falls on the recorded frame. Some
+ * tests read the recording while the session still runs: a key held at that moment has its line on
+ * the frame of the press, and the line moves once the release is recorded.
  */
 #include "desktop/ScriptRecorder.h"
 
@@ -24,6 +26,7 @@
 using desktop::ScriptRecorder;
 using engine::InputEvent;
 using engine::KeyCode;
+using testing_timeline::describe;
 using testing_timeline::playerFor;
 using testing_timeline::timeline;
 
@@ -57,9 +60,23 @@
     return lines;
 }
 
-// Plays `player` frame by frame into `recorder`, as the main loop does with --script and --record.
-void playInto(const ScriptPlayer& player, ScriptRecorder& recorder) {
-    for (long frame = 0; frame <= player.lastFrame(); ++frame) {
+// The events `player` hands out for frames 0..`last`, whether its script ends before or after that.
+std::vector<std::string> timelineThrough(const ScriptPlayer& player, long last) {
+    std::vector<std::string> lines;
+    for (long frame = 0; frame <= last; ++frame) {
+        std::vector<InputEvent> events;
+        player.play(frame, events);
+        for (const InputEvent& event : events) {
+            lines.push_back(describe(frame, event));
+        }
+    }
+    return lines;
+}
+
+// Plays the frames `first`..`last` of `player` into `recorder`, as the main loop does with --script
+// and --record. A session may be played in parts, to read the recording in between.
+void playInto(const ScriptPlayer& player, ScriptRecorder& recorder, long first, long last) {
+    for (long frame = first; frame <= last; ++frame) {
         // A new vector for each frame, because play() appends and old events would otherwise be
         // recorded again.
         std::vector<InputEvent> events;
@@ -98,7 +115,7 @@
                                             "40 quit\n");
     // The name plays no part here: the test reads text() and does not call flush().
     ScriptRecorder recorder("unused");
-    playInto(original, recorder);
+    playInto(original, recorder, 0, original.lastFrame());
 
     std::vector<ScriptCommand> commands;
     std::string error;
@@ -178,6 +195,53 @@
     // "19 key back" plays as a press on 19 and a release on 20, the frame on which the release was
     // recorded.
     EXPECT_NE(std::find(events.begin(), events.end(), "20 KEY_UP 6"), events.end());
+}
+
+TEST(ScriptRecorder, ARecordingReadAfterAnyFrameReplaysTheSessionSoFar) {
+    // Frames 1 and 6 both release a key and press it again, while touches are under way.
+    const ScriptPlayer original = playerFor("0 key space\n"
+                                            "1 tap 960 540\n"
+                                            "1 key space\n"
+                                            "4 swipe up\n"
+                                            "5 key back\n"
+                                            "5 key p\n"
+                                            "6 key back\n"
+                                            "12 quit\n");
+    // One recorder takes the whole session, so a text() that disturbed the recording would show in
+    // the frames after it.
+    ScriptRecorder recorder("unused");
+    for (long frame = 0; frame <= original.lastFrame(); ++frame) {
+        SCOPED_TRACE(frame);
+        playInto(original, recorder, frame, frame);
+        const ScriptPlayer replay = playerFor(recorder.text());
+        // Compared only up to this frame: a key pressed on it is replayed with a release on the
+        // next one, which the session has not reached.
+        EXPECT_EQ(timelineThrough(replay, frame), timelineThrough(original, frame))
+            << recorder.text();
+    }
+}
+
+TEST(ScriptRecorder, AHeldKeyStandsOnItsPressUntilItIsReleased) {
+    ScriptRecorder recorder("unused");
+    recorder.record(10, keyEvent(InputEvent::Type::KEY_DOWN, KeyCode::SPACE));
+    recorder.record(12, keyEvent(InputEvent::Type::KEY_DOWN, KeyCode::P));
+    EXPECT_EQ(scriptLines(recorder.text()),
+              (std::vector<std::string>{"10 key space", "12 key p"}));
+    // The key pressed last is released first, so the release has to find its own key.
+    recorder.record(20, keyEvent(InputEvent::Type::KEY_UP, KeyCode::P));
+    EXPECT_EQ(scriptLines(recorder.text()),
+              (std::vector<std::string>{"10 key space", "19 key p"}));
+    recorder.record(25, keyEvent(InputEvent::Type::KEY_UP, KeyCode::SPACE));
+    EXPECT_EQ(scriptLines(recorder.text()),
+              (std::vector<std::string>{"19 key p", "24 key space"}));
+    // A new press of the same key is a new line, and the session may end before its release.
+    recorder.record(30, keyEvent(InputEvent::Type::KEY_DOWN, KeyCode::SPACE));
+    recorder.recordQuit(33);
+    EXPECT_EQ(scriptLines(recorder.text()),
+              (std::vector<std::string>{"19 key p", "24 key space", "30 key space", "33 quit"}));
+    EXPECT_EQ(timeline(playerFor(recorder.text())),
+              (std::vector<std::string>{"19 KEY_DOWN 35", "20 KEY_UP 35", "24 KEY_DOWN 8",
+                                        "25 KEY_UP 8", "30 KEY_DOWN 8", "31 KEY_UP 8"}));
 }
 
 // Gives each test an empty temporary folder and collects the error lines logged while it runs.
@@ -242,6 +306,21 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(ScriptRecorderFile, ALaterFlushCorrectsAFileWrittenWhileAKeyWasHeld) {
+    const std::filesystem::path path = dir_ / "held.txt";
+    ScriptRecorder recorder(path.string());
+    recorder.record(3, keyEvent(InputEvent::Type::KEY_DOWN, KeyCode::BACK));
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(scriptLines(read(path)), (std::vector<std::string>{"3 key back"}));
+
+    // The release moves the line to frame 7, and the one on frame 3 must be gone from the file.
+    recorder.record(8, keyEvent(InputEvent::Type::KEY_UP, KeyCode::BACK));
+    ASSERT_TRUE(recorder.flush());
+    EXPECT_EQ(scriptLines(read(path)), (std::vector<std::string>{"7 key back"}));
+    EXPECT_EQ(read(path), recorder.text());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ScriptRecorderFile, AFileThatCannotBeWrittenGivesOneErrorLine) {
     const std::string missing = (dir_ / "no such dir" / "rec.txt").string();
     const struct {
